When a data grid comes out wrong on screen, the painting code gives no clue why. A paint that is skipped leaves no trace. A title or key-image cell whose image index lies outside its image list is simply blank. A selected cell that stays plain because of focus or a held update lock looks the same as one that is not selected. Please add diagnostics for these cases, plus a short report per completed paint with its duration, clip, scroll position and data state. They must be silent by default, must not change what is painted, and must never contain cell text.

The painting code makes several decisions that end in nothing being drawn, and none of them leaves a trace. Paint returns at once when rowSelectRelayout_ is set. A key-image cell draws its picture only if the list exists and the index is inside it. HighlightCell returns a bare false for two quite different reasons. Each of these is reasonable behaviour, but from the outside they all look like a grid that is blank or plain for no reason, and a debugger is awkward to use inside paint code.

The title image is the least obvious case. hasImage is true as soon as titleImages_ is set and the title's ImageIndex() is not -1, and the caption is then cleared. The index is not compared with the number of images at that point. With a list of 5 images and an index of 7, the caption is gone and no such image exists, so the title most likely ends up empty. That is a configuration mistake, and the grid is the one place that holds both numbers when it happens.

For the data cell, the check before images->Draw already guards the range, so the result is a filled cell without a picture. Take a list of 5 images and an ImageIndex of 7: today the condition is false and the code moves on without a word. Afterwards the cell looks exactly the same, but with the diagnostics switched on there is a message naming the column, the grid row, the index 7 and the count 5. A missing image list gets its own wording, because the remedy is different.

I want the output to go through a Qt logging category rather than a flag on the grid. The file already builds on Qt, a category can be switched on from the environment without a rebuild, and a flag would have to be declared in the class header, which I do not want to touch for this. The name grid.dbgridex.paint follows the file's place in the program, and the comment at the top of the file says how to enable it.

The category gets QtWarningMsg as its default threshold, and everything I write is at debug level. By default, therefore, nothing is printed. I considered making the out-of-range image index a real warning, since it is a mistake in the setup. But painting repeats constantly, and one wrong index in a column would produce a line for every affected row at every repaint. A message that floods the log by default is worse than one that has to be asked for.

Cost matters here because this code runs per cell. qCDebug evaluates its streamed arguments only when the category is enabled, so the field-name conversion does not happen in normal use. The image helper tests isDebugEnabled() before anything else. It is called only for titles that have an image and for key-image cells that draw none, so the normal path through a data cell gains next to nothing.

For the paint report I use a QElapsedTimer that is started only if the category is enabled, and I let its isValid() decide at the end whether to report. That keeps the two halves consistent: a paint that began without a running clock never prints a meaningless duration. The elapsed time is read before any of the report is built, so writing the report does not count towards it. Messages written by individual cells during the paint do count, however, and so does the work of event handlers, so the figure is a guide rather than a benchmark.

The report has to sit before the final drawnGroups_.clear(), because the number of title groups drawn in this paint is one of the things worth knowing, and after the clear it would always be 0. Placed after the last FillRect, it covers the cells and the background fills right of and below them. The boundaries and extents come from the H and V references that Paint already holds, so nothing is calculated a second time.

The rest of the report answers the first questions I would ask about a blank grid: which cell is first, how many columns and rows there are, whether the data link is active and with how many records, whether the grid is loading, and whether the update lock is held. I ask the link for its record count and active record only when it is active, and report 0 and -1 otherwise. The clip is reduced to its bounding rectangle, or to the word "all" without a clip, because a full region would be long and rarely helpful.

In HighlightCell I separate the two refusals that come after the cell has already qualified as selected or as part of a row-select current row. The first is the missing focus when dgAlwaysShowSelection is off; its message gives both Focused() and whether dghHighlightFocus is set, since f depends on them. The second is the update lock. Cells that do not qualify in the first place stay silent, because a message for every ordinary cell would bury the interesting ones.

The final return there is a compound expression, so I have to split it without changing its value. Today the answer is true when updateLock_ is 0 or dgRowSelect is set. The new condition refuses when updateLock_ is not 0 and dgRowSelect is absent, which is the exact negation, and everything else returns true. With dgAlwaysShowSelection on, a selected cell and updateLock_ at 1 without dgRowSelect, both forms give false; with dgRowSelect, both give true. The new form also reports the lock value 1 in the first case.

This is a payroll program judging by its macro names, so what goes into a log deserves some care. The messages carry column indexes, field names, row numbers, image counts and grid state. They never carry params->Text or any other cell content, and I state that rule in the file's header comment so that whoever adds the next message sees it. A field name is enough to find the column in a form.

A few limits are worth knowing. The image messages can repeat on every repaint of the same cell, which I accept because somebody has asked for them by enabling the category. HighlightCell may also be asked more than once about one cell, so its messages can come in pairs. I do not suppress duplicates, since that would need state that outlives a paint, and such state belongs in the class rather than in this file.

For tests, the existing expectations on HighlightCell already pin the part that could go wrong: a selected cell is refused while the update lock is held, and row selection ignores the lock. They must pass unchanged. A further test could install a Qt message handler, enable the category, and check that a key-image index past the end of the list produces one message with the index and the count, and that with default settings the same paint produces none.

@@ -13,6 +13,15 @@
 // Every data and footer cell goes through the one cell-parameters object:
 // the column fills it, OnGetCellParams and the column's own event may
 // change font, colour, alignment and text, then the text is written.
+//
+// Diagnostics: the logging category "grid.dbgridex.paint" is silent until
+// its debug level is switched on, for example with
+// QT_LOGGING_RULES="grid.dbgridex.paint.debug=true".  It then reports every
+// paint with its time and state, skipped paints, images that are not in
+// their list, and selected cells that are not highlighted.  Messages hold
+// field names, indexes and sizes, never the text of a cell.
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
@@ -54,6 +63,39 @@
 constexpr int kIndicatorGlyphW = 8, kIndicatorGlyphH = 10;
 // A sort marker is 12 pixels wide, so kSortMarkerRoom leaves a 4-pixel gap beside it.
 constexpr int kSortGlyphW = 12, kSortGlyphH = 8;
+
+// The category of this file's messages. Only warnings and above pass by default, and all messages
+// here are debug messages, so painting is silent until someone asks.
+Q_LOGGING_CATEGORY(lcGridPaint, "grid.dbgridex.paint", QtWarningMsg)
+
+// Names a column in a message by its index and field name.
+QString ColumnLabel(int dataCol, const TColumnEx* column) {
+  return QStringLiteral("column %1 (%2)").arg(dataCol).arg(ToQString(column->FieldName()));
+}
+
+// Names the area being repainted: the bounds of the canvas's clip, or "all" without one.
+QString ClipLabel(TCanvas* canvas) {
+  if (!canvas->HasClip()) return QStringLiteral("all");
+  const QRegion region = canvas->ClipRegion();
+  const QRect r = region.boundingRect();
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Reports a title or cell whose image cannot be shown, because there is no image list or the index
+// lies outside it. An index inside the list reports nothing.
+void ReportMissingImage(const char* part, int dataCol, const TColumnEx* column, int gridRow,
+                        TCustomImageList* images, int index) {
+  if (!lcGridPaint().isDebugEnabled()) return;
+  if (images == nullptr) {
+    qCDebug(lcGridPaint).noquote() << part << "in" << ColumnLabel(dataCol, column) << "row"
+                                   << gridRow << "has no image list";
+    return;
+  }
+  if (index >= 0 && index < images->Count()) return;
+  qCDebug(lcGridPaint).noquote() << part << "in" << ColumnLabel(dataCol, column) << "row"
+                                 << gridRow << "has image index" << index
+                                 << "but its list holds" << images->Count();
+}
 
 // Maps a column alignment to the DrawText horizontal flag; any value other than right or centre
 // gives DT_LEFT.
@@ -309,7 +351,13 @@
 
 // Nothing is painted while rowSelectRelayout_ is set.
 void TCustomDBGridEx::Paint() {
-  if (rowSelectRelayout_) return;
+  if (rowSelectRelayout_) {
+    qCDebug(lcGridPaint) << "paint skipped: rowSelectRelayout_ is set";
+    return;
+  }
+  // The clock runs only when the report at the end is wanted.
+  QElapsedTimer paintTime;
+  if (lcGridPaint().isDebugEnabled()) paintTime.start();
   // drawnGroups_ is cleared at the start and end of every paint, so DrawGroupTitle draws each
   // title group once per paint.
   drawnGroups_.clear();
@@ -352,6 +400,20 @@
     c->FillRect(TRect(H.GridBoundary, V.Origin, H.GridExtent, V.GridExtent));
   if (V.GridBoundary < V.GridExtent)
     c->FillRect(TRect(H.Origin, V.GridBoundary, H.GridBoundary, V.GridExtent));
+  // The report comes before drawnGroups_ is cleared, so that it can count the groups drawn.
+  if (paintTime.isValid()) {
+    const qint64 elapsed = paintTime.nsecsElapsed() / 1000;
+    const bool active = dataLink_->Active();
+    qCDebug(lcGridPaint).noquote() << "paint took" << elapsed << "us, clip" << ClipLabel(c)
+                                   << "title groups" << static_cast<int>(drawnGroups_.size());
+    qCDebug(lcGridPaint) << "  first cell" << LeftCol() << TopRow() << "of" << ColCount() << "x"
+                         << RowCount() << "cells end at" << H.GridBoundary << V.GridBoundary
+                         << "client" << H.GridExtent << V.GridExtent;
+    qCDebug(lcGridPaint) << "  link active" << active << "records"
+                         << (active ? dataLink_->RecordCount() : 0) << "active record"
+                         << (active ? dataLink_->ActiveRecord() : -1) << "loading" << IsLoading()
+                         << "update lock" << updateLock_;
+  }
   drawnGroups_.clear();
 }
 
@@ -593,7 +655,11 @@
   }
   // A title image replaces the caption text.
   const bool hasImage = titleImages_ && title->ImageIndex() != -1;
-  if (hasImage) caption.clear();
+  if (hasImage) {
+    caption.clear();
+    // With an index outside the list the title has neither caption nor image.
+    ReportMissingImage("title", dataCol, column, 0, titleImages_, title->ImageIndex());
+  }
   TSortMarkerEx marker = title->SortMarker();
   // OnGetBtnParams runs only for columns with a field, and may change the font, background and
   // sort marker.
@@ -812,6 +878,8 @@
       if (images && params->ImageIndex >= 0 && params->ImageIndex < images->Count())
         images->Draw(c, (textRect.Left + textRect.Right - images->Width()) / 2,
                      (textRect.Top + textRect.Bottom - images->Height()) / 2, params->ImageIndex);
+      else
+        ReportMissingImage("cell", dataCol, column, aRow, images, params->ImageIndex);
     } else if (kind == ckCheckboxes) {
       c->FillRect(textRect);
       int size = CheckBoxSize();
@@ -978,7 +1046,16 @@
   if (!selected && !(currentRow && options_.Contains(dgRowSelect))) return false;
   // Without dgAlwaysShowSelection, the highlight needs focus (with dghHighlightFocus) or a
   // row-highlight cell.
-  if (!options_.Contains(dgAlwaysShowSelection) && !f) return false;
+  if (!options_.Contains(dgAlwaysShowSelection) && !f) {
+    qCDebug(lcGridPaint) << "cell" << dataCol << dataRow << "not highlighted: focused" << Focused()
+                         << "dghHighlightFocus" << optionsEx_.Contains(dghHighlightFocus);
+    return false;
+  }
   // While updates are locked, only row-select grids keep showing the highlight.
-  return updateLock_ == 0 || options_.Contains(dgRowSelect);
-}
+  if (updateLock_ != 0 && !options_.Contains(dgRowSelect)) {
+    qCDebug(lcGridPaint) << "cell" << dataCol << dataRow << "not highlighted: update lock"
+                         << updateLock_;
+    return false;
+  }
+  return true;
+}
